Starting the game with an asset root that the system refuses to look at, for example one below another user's private directory, makes the directory check throw instead of ending in the usual one error line. The build's default asset directory has the same problem, although "assets" in the working directory may be perfectly usable. A root that exists but cannot be searched passes the check, although nothing in it can be opened. In these cases we want a usable fallback where no root was asked for, and otherwise one error line giving the system's reason. Missing roots and non-directories keep their present message.

The asset root is examined in two places, and both use `std::filesystem::is_directory` with a path alone. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question. Permission denied on a parent directory, a symlink loop and an over-long name all fall into that second group. Nothing in `AssetRootFor` or at the top of `RunGame` catches the exception, and I assume `main` does not either, so the process probably ends in `std::terminate` rather than through `GameRun::Fail`.

The worst case needs no wrong argument at all. `HR_DEFAULT_ASSET_DIR` is fixed when the program is built, and it may well lie in the home directory of whoever built it. If another user starts the program and that home is closed to them, the check inside the `#ifdef` throws before the function reaches `return "assets"`. A good `assets` directory in the working directory is then never considered, although trying it next is clearly what the function is for.

There is also a quieter gap. Asking whether a path is a directory needs search permission on its parents, but none on the directory itself. A root with its search permission taken away therefore passes today, and the run goes on to a session in which no file below the root can be opened. The check exists to catch an unusable root before anything starts, so it should catch this one too.

The smallest fix would be to switch both calls to the `std::error_code` overload and treat false as unusable. That stops the exception, but it would tell the user that a directory "does not exist or is not a directory" when it does exist and is merely closed to them, which sends them looking for the wrong mistake. A `try` block around `RunGame` would be worse still, because it could not let the default directory give way to `assets`. I prefer one function that examines a path and returns it together with the reason it is unusable, so that the choice of root and the error line rest on the same answer.

One detail of the standard library matters here. With the overload of `status` that takes an error code, the code may be set for a path that is simply missing, so testing the code alone would mix up "not there" with "could not look". The returned status separates them: a missing path has the type `not_found`, while a failed look has the type `none`, which `status_known` reports as false. I decide on the status first and use the code only for its message.

For the search permission I ask whether `path / "."` is a directory. Resolving that name requires search permission on the root itself, so it fails in exactly the situation where opening a file below the root would fail. Listing the directory with an iterator would be the more obvious probe, but it needs read permission, which loading a file by its known name does not. A root that can be searched but not listed works today, and it has to go on working.

When no root is asked for, the default directory still wins if it is usable, and otherwise `assets` is used if that is usable. If neither is, I have to pick one to report. When the default directory was refused by the system, its reason is the informative one, because complaining only about a missing `assets` would hide the real cause. When the default directory is simply missing, the report names `assets`, as it does now. A `blocked` flag beside the reason carries this distinction, which avoids comparing message texts.

Take an explicit root of `/home/dev/game/assets` where `/home/dev` is closed to the current user. Under the present lines `AssetRootFor` returns the string unexamined, and `is_directory` in `RunGame` then throws with permission denied. Under the new lines the status is unknown, and on a typical Linux system the run fails with `asset root "/home/dev/game/assets" cannot be examined: Permission denied`. If the same path is instead the build's default and `assets` exists in the working directory, the present lines throw inside `AssetRootFor`, while the new ones run on `assets`. An explicit root of `nowhere` that does not exist gives `asset root "nowhere" does not exist or is not a directory` both before and after.

Since `AssetRootFor` now returns the path together with its problem, the calls to `RunSession` in `RunGame` have to pass the path member. `RunSession` itself can go on taking a string, and `RunGame` keeps its signature, so `main.cpp` is unaffected. The check stays ahead of the window, so a bad root still fails without one flashing up.

A test should pin down the error line and exit code for a missing root, for a regular file, for a root below a directory without search permission and for a root without search permission of its own. The permission cases must be skipped when the tests run as root, because root passes such checks. An over-long name makes a good extra case, since it fails for root as well. A searchable but unlistable directory should still be accepted. The choice between the default directory and `assets` depends on a build-time macro, so covering it probably needs a build that points the macro at a directory the test controls.

@@ -14,20 +14,50 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-std::string AssetRootFor(const RunOptions& options) {
+struct AssetRoot {
+    std::string path;
+    std::string problem;   // why nothing can be loaded from it, to follow its name; empty when usable
+    bool blocked = false;  // the system refused access, as opposed to no directory being there
+};
+
+// Never throws for a path the system will not let us look at: that is a problem like any other.
+AssetRoot CheckAssetRoot(const std::string& path) {
+    // A missing path may set the error code too; only an unknown status means the look failed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return {path, "cannot be examined: " + error.message(), true};
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return {path, "does not exist or is not a directory", false};
+    }
+    // Examining a directory takes no permission on it; reaching anything through it does. Listing
+    // it is not tried, because files are opened by name.
+    if (!std::filesystem::is_directory(std::filesystem::path(path) / ".", error)) {
+        return {path, "cannot be searched: " + error.message(), true};
+    }
+    return {path, "", false};
+}
+
+// The root asked for, else the build's default directory, else "assets". When neither of the last
+// two is usable, the default is the one to report if the system refused it.
+AssetRoot AssetRootFor(const RunOptions& options) {
     if (!options.assetRoot.empty()) {
-        return options.assetRoot;
+        return CheckAssetRoot(options.assetRoot);
     }
+    const AssetRoot local = CheckAssetRoot("assets");
 #ifdef HR_DEFAULT_ASSET_DIR
-    if (std::filesystem::is_directory(HR_DEFAULT_ASSET_DIR)) {
-        return HR_DEFAULT_ASSET_DIR;
+    const AssetRoot built = CheckAssetRoot(HR_DEFAULT_ASSET_DIR);
+    if (built.problem.empty() || (built.blocked && !local.problem.empty())) {
+        return built;
     }
 #endif
-    return "assets";
+    return local;
 }
 
 // Whether the run shows the game in a window of its own: every run but the bot's (which opens its
@@ -67,18 +97,18 @@
 }  // namespace
 
 int RunGame(const RunOptions& options) {
-    const std::string assetRoot = AssetRootFor(options);
-    if (!std::filesystem::is_directory(assetRoot)) {
-        return GameRun::Fail("asset root \"" + assetRoot + "\" does not exist or is not a directory");
+    const AssetRoot assetRoot = AssetRootFor(options);
+    if (!assetRoot.problem.empty()) {
+        return GameRun::Fail("asset root \"" + assetRoot.path + "\" " + assetRoot.problem);
     }
     if (!OpensWindow(options)) {
-        return RunSession(options, assetRoot, nullptr, GameRun::Store::Player);
+        return RunSession(options, assetRoot.path, nullptr, GameRun::Store::Player);
     }
     // The window comes first: without a display the run is a different one, and the player's
     // store is not opened for it at all.
     auto opened = WindowView::OpenGameWindow();
     if (opened.window) {
-        return RunSession(options, assetRoot, std::move(opened.window), GameRun::Store::Player);
+        return RunSession(options, assetRoot.path, std::move(opened.window), GameRun::Store::Player);
     }
     if (IsPlayerStart(options)) {
         std::printf(
@@ -86,11 +116,11 @@
             "on a throwaway profile\n",
             opened.error.c_str());
         std::fflush(stdout);  // before the scene's log lines on stderr
-        return RunSession(HeadlessDemoOptions(options), assetRoot, nullptr, GameRun::Store::Throwaway);
+        return RunSession(HeadlessDemoOptions(options), assetRoot.path, nullptr, GameRun::Store::Throwaway);
     }
     std::printf("hollowrush: %s; running it headless instead\n", opened.error.c_str());
     std::fflush(stdout);
     RunOptions headless = options;
     headless.headless = true;
-    return RunSession(headless, assetRoot, nullptr, GameRun::Store::Player);
+    return RunSession(headless, assetRoot.path, nullptr, GameRun::Store::Player);
 }
